The look checks for the program's style compare each control with Fusion's settled paint in a single palette, and only on the first paint of a newly made control. The running program does more than that: a character switch or the theme's glide gives controls that are already on screen one new palette after another. A look that goes wrong in another primary colour, over a darker window, on a repaint or after a palette change passes unnoticed today. Please have the sliders and the other compared controls checked in those situations too, with failures that say which one broke.

The comparison rests on two helpers. `programFirstPaint` builds a control under `AppStyle` with the program's cache limit, gives it `themedPalette(200)` and returns its first grab. `fusionSettledPaint` builds the same control under plain Fusion with a roomy cache and returns the second grab, when Fusion has had the chance to keep its pixmaps. Each control in the two look tests gets one `EXPECT_EQ` between those two images.

That leaves two things fixed that are not fixed in the program. The palette is always the one of hue 200, because `programFirstPaint` and `settledPaint`, which `fusionSettledPaint` calls, write that number into their own bodies. The program's side is always a control that has never been painted before, because `programFirstPaint` makes a widget, grabs it once and destroys it.

Both matter for this style in particular. `AppStyle` promises sliders that are drawn the same on every paint, with tick marks whose colour does not depend on whether Qt's pixmap cache held the groove. The program sets that cache limit to zero. A promise about every paint is poorly pinned by looking at the first one, and a promise about a colour is poorly pinned in one palette.

A concrete case shows the gap. Suppose the style remembered a colour from the first palette a control was painted in. Under the present lines the control is made, given the hue 200 palette and painted once, so the remembered colour is the right one and the images match. With a control painted in one palette and then moved to another, the remembered colour would be stale, and the comparison with Fusion in the new palette would fail wherever that colour shows.

So the palette has to become an input of the helpers. I pass a `QPalette` instead of a hue, because hue is not the only thing that varies. `themedPalette` always sets the window to the same light colour, and changes only `Highlight` and `Button` with the hue. A theme's glide probably moves the window colour as well, and I expect Fusion to derive its outlines from that colour, so a list of hues alone would leave the tick marks' grey tested against one background.

For that, `themedPalette` takes an optional window colour that defaults to the present light one. A call that passes only a hue still gets exactly the palette it gets today. Hue 200, for example, still gives a highlight of HSV 200, 250, 230 and a button colour of hue 20 over the light window. I prefer the default to a second palette function, which would repeat the highlight and button lines.

`comparedPalettes` then holds the list. It has five primary hues, 0, 60, 120, 200 and 300, over the light window, followed by hue 200 over window greys of 190, 110 and 30. Hue 200 over the light window stays in the list, so the comparison made today is still made. The greys are not claimed to be the program's own dark theme colours; they only take the window from lighter to darker. Each entry carries a name such as "primary hue 60" or "window grey 30", which goes into `SCOPED_TRACE`.

The check itself belongs in one shared helper, `expectFusionsSettledPaint`, because the sliders and the other controls need the same three questions asked in every palette. It compares a fresh control's first paint, the same control's second paint, and the paint of one control that is kept through the whole list. Each expectation has its own message, so a failure names the palette and the kind of paint. Two tests with their own loops would say the same thing twice and could drift apart.

The kept control needs a little care. If it started in the first palette of the list, the first step would set equal colours and test no switch at all. I therefore dress it in the last palette and grab it once before the loop, so that every step, including the first, moves a control that has already been painted. It starts in hue 200 over grey 30 and goes to hue 0 over the light window, then on through the list.

The cache limits nest, and that has to be right. The shared helper holds the program's limit for its whole length, while `fusionSettledPaint` opens its own `CacheLimit` with the roomy value for each reference image. The guard reads the previous limit when it is built and puts it back when it goes, so the program's limit is in force again before any control under `AppStyle` is painted. At a limit of zero, Qt should also drop whatever the reference paint left in the cache, so those pixmaps do not help the program's side.

Lifetimes need the same attention. A widget does not own the style given to it by `setStyle`, so the style must outlive the widget. In the shared helper `style` is declared before `kept`, and `fresh` lives inside the loop, so both controls are destroyed before the style. The small function that builds a control returns a `unique_ptr` and leaves the style with its caller. In `fusionSettledPaint` the Fusion style also outlives the widget that `settledPaint` makes.

I considered also asserting that the kept control's image changes at every switch, to prove that the palettes are really different. That would be a claim about Fusion and not about this style, and it may well be false: a check box without focus probably shows nothing of the highlight, so two hues over the same window could legitimately give the same picture. Comparing with Fusion in the palette just set is the right question, and it already fails on any stale colour that is visible.

For one control the numbers are easy to follow. Today it gets one comparison, in hue 200 on a first paint. Afterwards it gets eight palettes with three comparisons each, so twenty-four. Each palette costs five grabs of a small widget, two for the reference and three for the program's side. That is modest work, so I see no reason to thin the list for some controls.

No expectation is loosened on the way. `programFirstPaint` goes away, but its comparison remains as the first-paint expectation in the hue 200 entry, for the same controls and against the same reference. The comment at the top of the file should mention that the looks are compared in one palette after another. What this should pin down is narrow: under the program's style and cache limit, a control looks like settled Fusion in whatever compared palette it has now, however often it was painted and whatever it wore before.

@@ -1,6 +1,6 @@
 // The program's style and pixmap cache: controls look as Fusion's settled paint did when Qt's
-// pixmap cache held their parts, and ever new palettes (character switches, the theme's glide)
-// leave no memory behind.
+// pixmap cache held their parts, in one palette after another and on every paint compared, and
+// ever new palettes (character switches, the theme's glide) leave no memory behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/theme/app_style.h"
@@ -44,38 +47,74 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-// A palette in the program's light theme colours with the primary colour of `hue`.
-QPalette themedPalette(int hue) {
+// A palette with the primary colour of `hue`, in the program's light theme colours unless another
+// `window` colour is given.
+QPalette themedPalette(int hue, const QColor& window = QColor(0xF0, 0xF8, 0xFC)) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF8, 0xFC));
+    palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Highlight, QColor::fromHsv(hue % 360, 250, 230));
     palette.setColor(QPalette::Button, QColor::fromHsv((hue + 180) % 360, 20, 250));
     return palette;
 }
 
-// What `make` shows drawn by `style`: the second paint, once anything the style keeps is kept.
-QImage settledPaint(const std::function<QWidget*()>& make, QStyle* style) {
-    const std::unique_ptr<QWidget> widget(make());
+// The palettes the controls are compared in, each with the name a failure gives it: the light
+// theme in primary colours around the colour wheel, then one primary colour over ever darker
+// windows, as a theme's glide may pass through them.
+std::vector<std::pair<std::string, QPalette>> comparedPalettes() {
+    std::vector<std::pair<std::string, QPalette>> palettes;
+    for (const int hue : {0, 60, 120, 200, 300}) {
+        palettes.emplace_back("primary hue " + std::to_string(hue), themedPalette(hue));
+    }
+    for (const int grey : {190, 110, 30}) {
+        palettes.emplace_back("window grey " + std::to_string(grey),
+                              themedPalette(200, QColor(grey, grey, grey)));
+    }
+    return palettes;
+}
+
+// The control `make` builds, to be drawn by `style` in `palette`. The style must outlive it.
+std::unique_ptr<QWidget> dressedControl(const std::function<QWidget*()>& make, QStyle* style,
+                                        const QPalette& palette) {
+    std::unique_ptr<QWidget> widget(make());
     widget->setStyle(style);
-    widget->setPalette(themedPalette(200));
+    widget->setPalette(palette);
+    return widget;
+}
+
+// What `make` shows drawn by `style` in `palette`: the second paint, once anything the style
+// keeps is kept.
+QImage settledPaint(const std::function<QWidget*()>& make, QStyle* style,
+                    const QPalette& palette) {
+    const std::unique_ptr<QWidget> widget = dressedControl(make, style, palette);
     (void)widget->grab();
     return widget->grab().toImage();
 }
 
-// What `make` shows on its first paint under the program's style and cache limit.
-QImage programFirstPaint(const std::function<QWidget*()>& make) {
+QImage fusionSettledPaint(const std::function<QWidget*()>& make, const QPalette& palette) {
+    const CacheLimit limit(kRoomyCacheKilobytes);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return settledPaint(make, fusion.get(), palette);
+}
+
+// Checks that what `make` shows under the program's style and cache limit is Fusion's settled
+// paint in each compared palette: on a new control's first paint, on its second, and on a control
+// kept from palette to palette, as the program's controls are at a character switch.
+void expectFusionsSettledPaint(const std::function<QWidget*()>& make) {
     const CacheLimit limit(kPixmapCacheKilobytes);
     AppStyle style;
-    const std::unique_ptr<QWidget> widget(make());
-    widget->setStyle(&style);
-    widget->setPalette(themedPalette(200));
-    return widget->grab().toImage();
-}
-
-QImage fusionSettledPaint(const std::function<QWidget*()>& make) {
-    const CacheLimit limit(kRoomyCacheKilobytes);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return settledPaint(make, fusion.get());
+    const auto palettes = comparedPalettes();
+    // Painted in the last palette beforehand, so that going to the first one is a switch too.
+    const std::unique_ptr<QWidget> kept = dressedControl(make, &style, palettes.back().second);
+    (void)kept->grab();
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
+        const QImage settled = fusionSettledPaint(make, palette);
+        const std::unique_ptr<QWidget> fresh = dressedControl(make, &style, palette);
+        EXPECT_EQ(fresh->grab().toImage(), settled) << "on a new control's first paint";
+        EXPECT_EQ(fresh->grab().toImage(), settled) << "on a new control's second paint";
+        kept->setPalette(palette);
+        EXPECT_EQ(kept->grab().toImage(), settled) << "on a control kept from another palette";
+    }
 }
 
 struct SliderCase {
@@ -112,7 +151,7 @@
             slider->resize(c.orientation == Qt::Horizontal ? QSize(240, 40) : QSize(40, 240));
             return slider;
         };
-        EXPECT_EQ(programFirstPaint(make), fusionSettledPaint(make));
+        expectFusionsSettledPaint(make);
     }
 }
 
@@ -142,7 +181,7 @@
     };
     for (const auto& [name, make] : controls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(programFirstPaint(make), fusionSettledPaint(make));
+        expectFusionsSettledPaint(make);
     }
 }
 
